The threshold tables are only spot-checked today. For cubes other than 6 x 6 x 6, the tests look at black and white, so a wrong table entry for any value in between passes unnoticed. The averaging check covers red alone, and nothing calls build_cube_table directly.

Please make the tests hold every entry of these tables to the rule documented in vpalette.h, for the 6 x 6 x 6 cube and for cubes with unequal levels, along with the palettes of those cubes. Include some hand-calculated values and the refusal of bad levels. Dithered colours depend on these tables, and a wrong entry is hard to spot by eye.

The dither rule lives in a few integer divisions, and the header states it exactly. A value v lies between level k and level k + 1, a quotient q measures how far along it is, and the cell with threshold t takes the upper level when t < q. The tests should hold the tables to that rule, but at present they sample it at very few points.

For the 6 x 6 x 6 cube, the per-cell checks use a channel value of 25 and the repetition of cells. The averaging check then sweeps all 256 values, but it passes the value as red with green and blue at 0, and it divides the index by 36. The green and blue parts of the tables therefore get no such sweep. Its tolerance of 51.0 / 16 + 0.5 would also let a small shift of the threshold through.

InitLevels is weaker still. For an accepted cube it checks in each cell that white gives the last index and black gives 0, then that the last palette entry is white, and then the size of the colour list. Suppose a builder sent every value from 1 to 254 to level 0 and handled only 255 correctly. All of these checks would still pass for 8 x 8 x 4, although such a table does not dither at all.

The direct solution is to write the documented rule once in the test file and compare all 768 bytes of a table with it. A helper, expect_table, takes a table, the three level counts and the threshold. It walks the three parts with the weights green x blue, blue and 1, which is how the header defines the contributions. Every place that has a table in hand can then call it.

I considered comparing the cube's tables only with what build_cube_table returns. That is cheaper to write, but init probably uses the same builder, so one mistake would appear on both sides and cancel out. Stored expected tables would be independent, but nobody could review them, and each level combination would need its own block of numbers. A short restatement of the rule is readable and covers any combination.

A restated rule has its own danger: the test and the program could share a misreading. For that reason I want a separate test whose expected values are plain numbers worked out by hand. Two cases are enough, one with the widest possible step and one with uneven steps.

The widest step comes from two levels, 0 and 255, where q = (127 + 16 v) / 255. Value 7 gives 239 / 255 = 0 and value 8 gives 255 / 255 = 1, so in the cell with threshold 0 the red entry must go from 0 at value 7 to 4 at value 8. At the other end, value 247 gives 4079 / 255 = 15 and value 248 gives 4095 / 255 = 16. With threshold 15 the red entry is therefore 0 at 247 and 4 at 248. These pairs pin both the added half step and the strict comparison.

The uneven case is 8 x 8 x 4 with the value 40. Eight levels put level 1 at 36 and level 2 at 73, so q = (18 + 64) / 37 = 2. The red entry must be 64 for thresholds 0 and 1, and 32 otherwise. Green follows the same split with 8 and 4. Blue has four levels, so 40 lies between 0 and 85 with q = (42 + 640) / 85 = 8, and the entry is 1 below threshold 8 and 0 from there on. The present InitLevels checks never look at the value 40, so any entry there would pass. With the new test a wrong one fails and names the threshold.

Rounding needs care in the helper. The header gives the levels as round(k x 255 / (n - 1)), and a tie could be rounded either way. A tie needs an even n - 1: with three levels, for instance, the middle level is exactly 127.5. I keep every accepted row at even level counts, so n - 1 is odd and no quotient ends in a half. A comment beside level_value says so, because someone who later adds a row with three levels should know why the result might be debatable.

Value 255 also needs its own branch. The formula for k would give n - 1 there, and k + 1 would name a level that does not exist. The header treats 255 separately as w (n - 1), and the helper returns n - 1 for it before any division.

The rows of InitLevels should grow as well. An accepted 2 x 4 x 8 row has three different counts, so a builder that swaps green and blue cannot pass. A 2 x 2 x 64 row reaches exactly 256 entries with levels only 4 or 5 apart, and 2 x 2 x 65 makes 260 entries and must be refused. Every row also asks build_cube_table for a table and expects the same verdict as from init, because the header states the same limits for both. I check only the return value on refusal, since the header promises nothing about the buffer in that case.

For accepted rows I also compare the whole palette with the level values. An index is only useful if the palette entry behind it has the levels that the table assumed, so the two belong together. Red varies slowest, which gives i / (g x b) for red, i / b mod g for green and i mod b for blue. The existing check on the last entry stays as it is.

Two more places deserve the full comparison. After a second init with 2 x 2 x 2, the test looks at the size of the colour list but not at the tables, so stale 6 x 6 x 6 tables would go unnoticed. The checks on the table builder in the dither set test read only the entries for value 255, so I run build_threshold_table over all 16 thresholds and compare each table in full. The averaging check also gets green and blue sums. It takes the levels out of the index with / 6 % 6 and % 6, so a wrong index cannot read past the six-element array.

On a mismatch, expect_table stops at the first wrong byte, because one wrong rule would otherwise print hundreds of lines. Its message gives the component, the value and the threshold. Where no trace is active yet, I add a SCOPED_TRACE so that the failure also says which table was being compared. All expectations follow from the rule in the header, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -5,6 +5,35 @@
 
 #include "kexdib.h"
 #include "vpalette.h"
+
+namespace {
+
+// Level k of a component with n levels, round(k x 255 / (n - 1)). The cubes checked here have even
+// level counts, so n - 1 is odd and no quotient ends in a half.
+int level_value(int k, int n) { return (2 * k * 255 + (n - 1)) / (2 * (n - 1)); }
+
+// The level that the rule in vpalette.h gives value v in a cell of threshold t.
+int dithered_level(int v, int n, int t) {
+  if (v == 255) return n - 1;
+  const int k = v * (n - 1) / 255;
+  const int e = level_value(k, n);
+  const int f = level_value(k + 1, n);
+  const int q = ((f - e) / 2 + (v - e) * 16) / (f - e);
+  return t < q ? k + 1 : k;
+}
+
+// Compares all 768 bytes of a table with that rule, up to the first mismatch.
+void expect_table(const uint8_t* table, int red, int green, int blue, int t) {
+  ASSERT_NE(table, nullptr);
+  const int levels[3] = {red, green, blue};
+  const int weights[3] = {green * blue, blue, 1};
+  for (int part = 0; part < 3; ++part)
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(int(table[part * 256 + v]), weights[part] * dithered_level(v, levels[part], t))
+          << "component " << part << ", value " << v << ", threshold " << t;
+}
+
+}  // namespace
 
 TEST(ColorCube, KnownIndices) {
   const vColorCube& cube = color_cube();
@@ -26,6 +55,7 @@
       EXPECT_EQ(cube.index(0, 0, 25, r, c), vBayer[r][c] < 8 ? 1 : 0);
       // Cells repeat every 4 rows and columns.
       EXPECT_EQ(cube.table(r + 4, c + 8), cube.table(r, c));
+      expect_table(cube.table(r, c), 6, 6, 6, vBayer[r][c]);
     }
 }
 
@@ -41,11 +71,16 @@
   // Over the 16 cells the dithered level averages to the value within a
   // sixteenth of a level step.
   for (int v = 0; v < 256; ++v) {
-    int sum = 0;
-    for (int cell = 0; cell < 16; ++cell)
-      sum += levels[cube.index(uint8_t(v), 0, 0, cell / 4, cell % 4) / 36];
+    int red = 0, green = 0, blue = 0;
+    for (int cell = 0; cell < 16; ++cell) {
+      red += levels[cube.index(uint8_t(v), 0, 0, cell / 4, cell % 4) / 36];
+      green += levels[cube.index(0, uint8_t(v), 0, cell / 4, cell % 4) / 6 % 6];
+      blue += levels[cube.index(0, 0, uint8_t(v), cell / 4, cell % 4) % 6];
+    }
     // The allowed error is one sixteenth of the 51-wide level step, plus a half for rounding.
-    EXPECT_NEAR(sum / 16.0, v, 51.0 / 16 + 0.5) << v;
+    EXPECT_NEAR(red / 16.0, v, 51.0 / 16 + 0.5) << v;
+    EXPECT_NEAR(green / 16.0, v, 51.0 / 16 + 0.5) << v;
+    EXPECT_NEAR(blue / 16.0, v, 51.0 / 16 + 0.5) << v;
   }
   const CPalette* p = get_cube_palette();
   ASSERT_NE(p, nullptr);
@@ -54,6 +89,28 @@
   ASSERT_EQ(p->entries.size(), 216u);
   EXPECT_EQ(p->entries[215], 0xffffffffu);
   EXPECT_EQ(p->entries[36], 0xff330000u);
+}
+
+// Entries worked out by hand, independent of dithered_level above.
+TEST(ColorCube, HandWorkedTables) {
+  vThresholdTable table;
+  // Two levels lie 255 apart, so q = (127 + 16 v) / 255: 1 from value 8 on, 16 from value 248 on.
+  ASSERT_TRUE(build_cube_table(2, 2, 2, 0, table));
+  EXPECT_EQ(table[7], 0);
+  EXPECT_EQ(table[8], 4);
+  EXPECT_EQ(table[256 + 8], 2);
+  EXPECT_EQ(table[512 + 8], 1);
+  ASSERT_TRUE(build_cube_table(2, 2, 2, 15, table));
+  EXPECT_EQ(table[247], 0);
+  EXPECT_EQ(table[248], 4);
+  // With eight levels 40 lies between 36 and 73, q = (18 + 64) / 37 = 2; with four it lies
+  // between 0 and 85, q = (42 + 640) / 85 = 8.
+  for (int t = 0; t < 16; ++t) {
+    ASSERT_TRUE(build_cube_table(8, 8, 4, t, table));
+    EXPECT_EQ(table[40], t < 2 ? 64 : 32) << t;
+    EXPECT_EQ(table[256 + 40], t < 2 ? 8 : 4) << t;
+    EXPECT_EQ(table[512 + 40], t < 8 ? 1 : 0) << t;
+  }
 }
 
 // Each row gives the levels per channel; fewer than 2 in any channel, or a product above 256,
@@ -67,11 +124,15 @@
       {6, 6, 6, true, 216}, {2, 2, 2, true, 8},  {8, 8, 4, true, 256},
       {1, 6, 6, false, 0},  {6, 0, 6, false, 0}, {6, 6, 1, false, 0},
       {6, 6, -2, false, 0}, {7, 7, 7, false, 0}, {257, 1, 1, false, 0},
+      {2, 4, 8, true, 64},  {2, 2, 64, true, 256}, {2, 2, 65, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.r << "x" << row.g << "x" << row.b);
     vColorCube cube;
     EXPECT_EQ(cube.init(row.r, row.g, row.b), row.ok);
+    // The table builder accepts and refuses the same levels.
+    vThresholdTable table;
+    EXPECT_EQ(build_cube_table(row.r, row.g, row.b, 0, table), row.ok);
     EXPECT_EQ(cube.count(), row.count);
     // A failed init leaves a count of 0 and no colour list.
     if (!row.ok) {
@@ -82,8 +143,17 @@
     for (int cell = 0; cell < 16; ++cell) {
       EXPECT_EQ(cube.index(255, 255, 255, cell / 4, cell % 4), last);
       EXPECT_EQ(cube.index(0, 0, 0, cell / 4, cell % 4), 0);
+      const int t = vBayer[cell / 4][cell % 4];
+      expect_table(cube.table(cell / 4, cell % 4), row.r, row.g, row.b, t);
+      ASSERT_TRUE(build_cube_table(row.r, row.g, row.b, t, table));
+      expect_table(table, row.r, row.g, row.b, t);
     }
     EXPECT_EQ(cube.palette()[last], 0xffffffffu);
+    for (int i = 0; i < row.count; ++i)
+      ASSERT_EQ(cube.palette()[i], kex_quad(uint8_t(level_value(i / (row.g * row.b), row.r)),
+                                            uint8_t(level_value(i / row.b % row.g, row.g)),
+                                            uint8_t(level_value(i % row.b, row.b))))
+          << i;
     EXPECT_EQ(int(cube.cpalette()->entries.size()), row.count);
   }
   // A second init drops the old colour list.
@@ -92,6 +162,10 @@
   ASSERT_EQ(cube.cpalette()->entries.size(), 216u);
   ASSERT_TRUE(cube.init(2, 2, 2));
   EXPECT_EQ(cube.cpalette()->entries.size(), 8u);
+  // It also replaces all 16 tables.
+  SCOPED_TRACE("after the second init");
+  for (int cell = 0; cell < 16; ++cell)
+    expect_table(cube.table(cell / 4, cell % 4), 2, 2, 2, vBayer[cell / 4][cell % 4]);
 }
 
 TEST(DitherSet, TablesEqualTheCubes) {
@@ -118,6 +192,12 @@
   EXPECT_EQ(t[255], 180);
   EXPECT_EQ(t[256 + 255], 30);
   EXPECT_EQ(t[512 + 255], 5);
+  // Its tables in full, for each of the 16 thresholds.
+  for (int threshold = 0; threshold < 16; ++threshold) {
+    SCOPED_TRACE("build_threshold_table");
+    build_threshold_table(threshold, t);
+    expect_table(t, 6, 6, 6, threshold);
+  }
   // Clearing this local set leaves the shared dither_set() built.
   set.clear();
   EXPECT_FALSE(set.ready());
